Decoding base64 takes a noticeable share of a texture's loading time, yet the decoder takes unbroken digits only four characters at a time. It tests, shifts and stores again for each three bytes, however long the run is. Please let it go through unbroken runs in larger steps, for both UTF-16 text and plain bytes, so that large embedded pictures need less work per byte. The decoded bytes must stay exactly as they are, and so must the decision whether a text is pure base64. Short texts and runs broken by other characters must still decode correctly.

TakeWholeGroups is the hot loop of this decoder. For each group of four characters it compares the distance to m_end, ORs the characters to see whether any is above 0xff, looks up four digits in kDigits, and ORs those to see whether any is above 63. Then it shifts the digits into place and stores four bytes, of which three count. An embedded picture is normally one long run of digits, so nearly all the work is this sequence, repeated for each three bytes.

The header promises the result of QByteArray::fromBase64 several times as fast, because decoding base64 would otherwise dominate a texture's loading time beside decoding its picture. Speed is therefore the reason this code exists, and a wider step through unbroken runs suits it. The results cannot move: the tests compare both functions with Qt, and they also check which characters make BytesOfPureBase64 refuse a text.

The natural wider step is eight characters, because they make 48 bits, or six bytes, which fit into one 64-bit store with two bytes left over. That halves the number of stores, distance checks and position updates on a long run. A step of sixteen would need two stores again, so it would bring little beyond unrolling the loop.

For the step to pay off, I also want one test to decide whether all eight characters are digits. The present lookup does not lend itself to that directly. kNoDigit is 0xff, and once it is shifted and combined with its neighbours, it can no longer be told reliably from valid digits. In the last place of a group, for instance, its upper two bits simply land on the bits of the third digit. That is why the code has to OR the unshifted digits separately.

I solve this with four tables, one for each place in a group. Each holds the digit already shifted by 18, 12, 6 or 0, and for any other character it holds a single mark at bit 24. A group is then the OR of four lookups, and it is valid exactly when the result is below 1 << 24. The marks survive a further OR, so one comparison covers two groups. The tables are derived from kDigits at compile time, which leaves the alphabet written down in one place.

The cost is 4096 bytes of constant data beside the 256 bytes of kDigits. I could instead keep only kDigits, OR all eight digits for the test and shift them afterwards. That is smaller, but it keeps the shifts and makes the loop longer to read. A table indexed by two characters at once would save more lookups, but it would need 65536 entries, which is too much to pull through the cache for a texture. Vector instructions would tie the code to a processor, so I leave them out.

The template also serves UTF-16 units, and these must never index a table of 256 entries unchecked. The test for characters above 0xff therefore stays in front of the lookups, and a group that fails it yields the mark as well. U+0141 shows why this matters: its low byte is 0x41, the letter A, yet it must not count as a digit. For unsigned bytes that condition can never hold, so the compiler can drop it.

When a step of eight fails, or fewer than eight characters are left, there may still be one good group of four at the current position. There cannot be two, since eight digits in a row would have passed. A single attempt at four characters after the loop is therefore enough. It leaves the position where the present loop leaves it: at the first group that is not whole, or with fewer than four characters to go. BytesOfPureBase64 probably relies on that position to refuse a text, so it has to be preserved exactly.

Take the eight characters QWxhZGRp. The present loop runs twice: it stores 41 6c 61 00, then 64 64 69 00 three bytes further on, and ends after six bytes. With the wider step, the two groups are 0x416c61 and 0x646469, and their OR is below 1 << 24. One store writes 41 6c 61 64 64 69 00 00, and the output again advances by six.

Now take QWxh-GRp. Today the first group gives 41 6c 61, the hyphen looks up as 0xff, and the loop breaks with four characters left. With the wider step, the second group carries the mark, so nothing is stored for the eight. The single attempt then takes QWxh, and the position stops before the hyphen with the same three bytes written.

The wider store needs a look at the buffer, because it writes two bytes too many instead of one. MostBytes gives three bytes for each four characters of text, plus three more. Each earlier group of three bytes has used up at least four characters, so with eight characters left there are at least nine bytes of room, and the store needs eight. For the example above, MostBytes(8) is 9. The size can stay, but the comment about a byte to spare should say what the extra room is for, since anyone trimming it by more than one byte would cause an overrun.

Tests should pin down the boundaries between the steps. Lengths from 0 to about 20 cover no step, one step of eight, a group of four after it and each possible remainder. A foreign character at each position of a sixteen-character run covers a break in either half of a step, and on the UTF-16 side one such character should be U+0141. Comparing with Qt remains the right oracle, since no result is meant to change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint8_t kNoDigit = 0xff;
+/// The bit above the 24 of a group; set if one of the four characters is no digit.
+constexpr std::uint32_t kNoGroup = 1u << 24;
 
 constexpr std::array<std::uint8_t, 256> DigitTable()
 {
@@ -28,6 +30,24 @@
 
 constexpr std::array<std::uint8_t, 256> kDigits = DigitTable();
 
+using PlacedDigits = std::array<std::uint32_t, 256>;
+
+/// The digits, shifted to one of the four places in a group; kNoGroup for any other character.
+constexpr PlacedDigits PlacedDigitTable(int shift)
+{
+    PlacedDigits placed{};
+    for (std::size_t character = 0; character < placed.size(); ++character) {
+        const std::uint32_t digit = kDigits[character];
+        placed[character] = digit == kNoDigit ? kNoGroup : digit << shift;
+    }
+    return placed;
+}
+
+constexpr PlacedDigits kFirstDigits = PlacedDigitTable(18);
+constexpr PlacedDigits kSecondDigits = PlacedDigitTable(12);
+constexpr PlacedDigits kThirdDigits = PlacedDigitTable(6);
+constexpr PlacedDigits kFourthDigits = PlacedDigitTable(0);
+
 /// Digits of six bits, gathered in groups of four, which make three bytes.
 template<class Unit>
 class Decoder {
@@ -41,19 +61,30 @@
     /// The end of the bytes.
     const char* Out() const { return m_out; }
 
-    // As long as four characters in a row are digits. Copies of both positions stay in registers: what is
-    // stored could be the members themselves, as far as the compiler knows.
+    // As long as four characters in a row are digits; two groups at a time while both are whole. Copies of
+    // both positions stay in registers: what is stored could be the members themselves, as far as the
+    // compiler knows.
     void TakeWholeGroups()
     {
         const Unit* p = m_position;
         char* out = m_out;
-        for (; m_end - p >= 4 && (p[0] | p[1] | p[2] | p[3]) <= 0xff; p += 4) {
-            const std::uint32_t a = kDigits[p[0]], b = kDigits[p[1]], c = kDigits[p[2]], d = kDigits[p[3]];
-            if ((a | b | c | d) > 63)
+        for (; m_end - p >= 8; p += 8) {
+            const std::uint32_t first = GroupAt(p), second = GroupAt(p + 4);
+            if ((first | second) >= kNoGroup)
                 break;
-            // One byte too many, which the next group overwrites; there is room for it.
-            qToBigEndian((a << 18 | b << 12 | c << 6 | d) << 8, out);
-            out += 3;
+            // Two bytes too many, which the next groups overwrite; there is room for them.
+            qToBigEndian((quint64{first} << 24 | second) << 16, out);
+            out += 6;
+        }
+        // One whole group at most is left here: two of them would have been taken together.
+        if (m_end - p >= 4) {
+            const std::uint32_t group = GroupAt(p);
+            if (group < kNoGroup) {
+                // One byte too many, for which there is room as well.
+                qToBigEndian(group << 8, out);
+                p += 4;
+                out += 3;
+            }
         }
         m_position = p;
         m_out = out;
@@ -77,6 +108,14 @@
     }
 
 private:
+    // The 24 bits of the four characters from p on; kNoGroup or more if one of them is no digit.
+    static std::uint32_t GroupAt(const Unit* p)
+    {
+        if ((p[0] | p[1] | p[2] | p[3]) > 0xff)
+            return kNoGroup;
+        return kFirstDigits[p[0]] | kSecondDigits[p[1]] | kThirdDigits[p[2]] | kFourthDigits[p[3]];
+    }
+
     // The upper bytes of 24 bits.
     void Put(std::uint32_t bits, int count)
     {
@@ -89,7 +128,8 @@
     char* m_out;
 };
 
-// With a byte to spare.
+// Three bytes more than the whole groups make: room for the bytes of the last digits, and for the two that
+// Decoder::TakeWholeGroups may write too many.
 int MostBytes(int textSize)
 {
     return textSize / 4 * 3 + 3;
